The refusal cases for output folders claim that a refused check writes nothing, but they prove little of it. In the delivery they look only for HASHV.txt, and in the second folder they only count entries, so an overwritten file or a stray one in the delivery goes unseen. On Windows a temporary path with accents also gets mixed encodings, which can make the HASHV.txt check pass for nothing. One missing-folder case depends on a common name in the shared temporary folder. Make these cases trustworthy, and cover a report placed under a plain file as well.

AreRefusedBeforeTheCheck runs the program with an output that cannot be written, and then tries to show that nothing happened on disk. It has two folders to watch: the one that Delivery builds, and a TempDir called other that holds a single file, arquivo, with the content "x". The evidence it collects today is that HASHV.txt does not exist in the first folder, and that the second folder has exactly one entry.

Both checks are too narrow for that claim. If a refused run truncated one of the delivery's files, or left a temporary file beside them, HASHV.txt would still be absent and the test would pass. If the run wrote over arquivo, the second folder would still have one entry and the test would pass again. ListingUnderAFile is the case where this matters most, because it uses that very file as if it were a folder.

The HASHV.txt check has a second fault, which is about encoding. TempDir gives its paths as UTF-8 text on every system, but the test hands the result of File straight to std::filesystem::exists, which reads a narrow string in the system's native encoding. On Linux this makes no difference. On Windows, take a temporary path that contains "Usuário" and a native encoding of Windows-1252. The two UTF-8 bytes of "á", C3 A1, are then read as two characters, so exists looks for a path with "UsuÃ¡rio" in it. That path is not there, so EXPECT_FALSE holds whether or not the manifest was written.

The same mix-up affects the argument itself. The variable folder comes from Path().string(), which is native text, whereas file comes from Write and is UTF-8. With the path above, "á" is the single byte E1 in folder and C3 A1 in file, within one argument list. The engine takes UTF-8, so folder is the wrong one. Utf8OfPath and PathOfUtf8 already exist in the test support for these two directions, and using them is better than writing another conversion here.

ListingInAMissingSubfolder has a weakness of its own. It names {dir}/../nao/e.csv, which is a sibling of the delivery folder. For a delivery in /tmp/abc that is /tmp/nao/e.csv, and /tmp is shared with everything else on the machine. If any program has made a folder called nao there, the path is no longer missing, so the check would probably go ahead, leave a listing in that folder and fail the test for a reason unrelated to the code under test.

For the disk evidence I compare the contents of both folders before and after the run. A small helper, ContentsOf, returns a map from each entry's name to its bytes. An entry that is not a plain file gets a fixed mark instead of bytes, so a newly created folder shows up as a new key. I do not descend into subfolders, because anything written inside a new folder already reveals itself through that folder's entry. I prefer this to adding more exists calls, since those can only find names that somebody thought of in advance.

With the new comparison, suppose a faulty run empties arquivo. The present count gives 1 and passes. The map goes from arquivo with "x" to arquivo with an empty string, and the comparison fails and prints both maps. A stray file in the delivery shows in the same way, as one key too many. The old count of one entry is not lost, because the earlier map has exactly that one key, and equality requires the same set of names afterwards.

I keep the explicit HASHV.txt check, now through PathOfUtf8, although the comparison alone would catch a new manifest. It states directly which output must be absent, and it also guards against a delivery that already contains a manifest before the run, which a before-and-after comparison would accept. The snapshots themselves take std::filesystem::path values from Path(), so no narrow text is involved in opening the folders. The names and file paths inside the helper go through Utf8OfPath, which matches the UTF-8 path that ReadAll expects.

For the missing sibling I keep the route through "..", because a path that leaves the delivery that way is worth having among the cases. I add a {name} mark that stands for the last part of the delivery's path. For /tmp/abc the argument becomes /tmp/abc/../abc.nao/e.csv, which leads to /tmp/abc.nao. A folder with that name is very unlikely to exist, since the name is derived from a directory created fresh for this test. The expected message prefix stays the same, because it ends before the folder is named.

I also add ReportUnderAFile, inside the VALIDADOR_HAS_REPORT block, with {file}/r.pdf. The listing already has this situation and the report has only the missing-folder one, so the contents of arquivo would otherwise be tested against just one of the two options. I expect only the prefix up to "gravar na pasta ", as the listing case does, because the system's own error text for a file in place of a folder may differ.

One assumption remains to be checked. The program probably tests whether a folder takes a new file by creating one, and it may do that in the delivery for --manifest before it refuses --errors. The comparison runs after the process has ended, so a trial file that is removed again causes no failure. One that is left behind would fail the test, and it should, because a refused run must leave the delivery as it found it.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Delivery.h"
@@ -15,14 +17,33 @@
 namespace {
 
 using testsupport::Delivery;
+using testsupport::PathOfUtf8;
 using testsupport::ProcessResult;
+using testsupport::ReadAll;
 using testsupport::RunProcess;
+using testsupport::Utf8OfPath;
 
 ProcessResult Cli(const std::vector<std::string>& args) { return RunProcess(VALIDADOR_CLI_PATH, args); }
 
+using FolderContents = std::map<std::string, std::string>;
+
+// The entries of a folder by their names in UTF-8, each file with its bytes. An entry that
+// is not a plain file has a mark in their place, so that a new folder shows as well.
+FolderContents ContentsOf(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string bytes = "(not a plain file)";
+    if (entry.is_regular_file()) bytes = ReadAll(Utf8OfPath(entry.path()));
+    contents.emplace(Utf8OfPath(entry.path().filename()), std::move(bytes));
+  }
+  return contents;
+}
+
 struct OutputCase {
   const char* name;
-  std::vector<std::string> extra;  // "{file}" stands for a plain file, "{dir}" for the delivery
+  // In these, "{file}" stands for a plain file, "{dir}" for the delivery's folder and
+  // "{name}" for the last part of that folder's path.
+  std::vector<std::string> extra;
   const char* message;
 };
 
@@ -30,13 +51,17 @@
 
 TEST_P(OutputsFirst, AreRefusedBeforeTheCheck) {
   Delivery delivery;
-  const std::string folder = delivery.dir.Path().string();
+  // Texts of paths are UTF-8, as the program takes them, on every system.
+  const std::string folder = Utf8OfPath(delivery.dir.Path());
+  const std::string name = Utf8OfPath(delivery.dir.Path().filename());
   const testsupport::TempDir other;
   const std::string file = other.Write("arquivo", "x");
+  const FolderContents deliveryBefore = ContentsOf(delivery.dir.Path());
+  const FolderContents otherBefore = ContentsOf(other.Path());
   std::vector<std::string> args = {"check", folder, "--case", delivery.caso, "--bank", delivery.bank};
   for (std::string arg : GetParam().extra) {
     for (const auto& [mark, value] :
-         {std::pair<std::string, std::string>{"{file}", file}, {"{dir}", folder}}) {
+         {std::pair<std::string, std::string>{"{file}", file}, {"{dir}", folder}, {"{name}", name}}) {
       if (const auto at = arg.find(mark); at != std::string::npos) arg.replace(at, mark.size(), value);
     }
     args.push_back(arg);
@@ -45,8 +70,10 @@
   EXPECT_EQ(result.exitCode, 64);
   EXPECT_EQ(result.out, "");  // nothing was checked
   EXPECT_TRUE(result.err.starts_with(std::string("validador-cli: ") + GetParam().message)) << result.err;
-  EXPECT_FALSE(std::filesystem::exists(delivery.dir.File("HASHV.txt")));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.Path()), {}), 1);
+  EXPECT_FALSE(std::filesystem::exists(PathOfUtf8(delivery.dir.File("HASHV.txt"))));
+  // Nothing was written in either folder, nor over a file that was there.
+  EXPECT_EQ(ContentsOf(delivery.dir.Path()), deliveryBefore);
+  EXPECT_EQ(ContentsOf(other.Path()), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +96,9 @@
         OutputCase{"ReportInAMissingFolder",
                    {"--report", "/nao/existe/r.pdf"},
                    "--report: não é possível gravar na pasta /nao/existe: File not found."},
+        OutputCase{"ReportUnderAFile",
+                   {"--report", "{file}/r.pdf"},
+                   "--report: não é possível gravar na pasta "},
 #endif
 #ifndef _WIN32
         // Not even root may create a file in /proc.
@@ -76,8 +106,10 @@
                    {"--manifest", "--errors", "/proc/erros.jsonl"},
                    "--errors: não é possível gravar na pasta /proc: "},
 #endif
+        // Beside the delivery, in a folder shared with other programs: the missing name is
+        // made from the delivery's own, since a plain one might exist there.
         OutputCase{"ListingInAMissingSubfolder",
-                   {"--errors", "{dir}/../nao/e.csv", "--manifest"},
+                   {"--errors", "{dir}/../{name}.nao/e.csv", "--manifest"},
                    "--errors: não é possível gravar na pasta "}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
